The benchmark compares the decoded graph walked from its entry with the in-place object walked from a sample, but only at equal beam widths. Their recall can differ there, so neither queries per second nor distances per query says which is cheaper for the same quality. An int8 run also prints 0 distances per query.

Let KORVEL_ANN_RECALL=0.9,0.95 list recall@10 targets. For each target, report the beam either walk needs, with its rate and distances, how the two compare, or that the target is out of reach. Reject a malformed list before the build. Count distances for int8 too. Without the variable, float runs print what they print today.

The measuring loop goes through the beams in `efs` and, for each one, times two searches: `search::beam_search` over the decoded lists from the entry, and `search::sampled_beam_search` over the object in place. Each printed line gives the beam, the queries per second, recall@10 and the distances per query. The beam is therefore the fixed quantity, and recall is one of the results.

That makes the two lines of a pair hard to compare. If at ef 32 one walk prints a recall of 0.91 with 900 distances and the other prints 0.96 with 1500, the first is cheaper and the second is better, and nothing says which one is cheaper at 0.95. The reader has to interpolate between 10, 32, 64, 128 and 256, or rerun with hand-picked beams until the recalls happen to meet. What someone tuning an index wants is the cost of a given recall, so recall should be the input and the beam the result.

The loop also mixes three jobs in one body: answering the queries and counting hits, taking the best of three timings, and printing. A search for a beam needs the first job many times without the other two, because timing three rounds for every beam it tries would waste most of the run. So I split them into `recall_at`, which makes one pass and returns the share of exact answers found, `measure`, which times three such passes and adds the distance count, and `print_line`. The table over `efs` then becomes a short loop over these, and its format string produces the same text as the three `printf` calls do now.

To find the beam, `narrowest_beam` starts at `kK`, because the search raises any smaller beam to the number of results requested anyway. It doubles the beam until the target is reached, then bisects between the last beam that missed and the first that reached. For a 0.95 target on 100000 points it tries 10, 20, 40 and 80. If 80 is the first to reach it and the answer is 53, it then tries 60, 50, 55, 52 and 53 and stops, which is nine passes in all. A linear scan from 10 would need forty-four.

Recall is not strictly monotone in the beam, since a wider beam can occasionally drop an answer. What bisection guarantees is that the returned beam reaches the target and the beam one narrower misses it, unless the returned beam is `kK` itself. That is the honest claim, so the comment says it rather than promising a global minimum. With 200 queries of ten answers each the curve is probably smooth enough for the difference not to matter.

There has to be an upper limit, because a poorly built graph may never reach 0.99, and random Gaussian points are the likely case. I cap the beam at 4096, or at the number of points when there are fewer. When even the widest beam misses, the program prints that the target is not reached and the recall obtained there. That line uses four decimals: one answer out of 2000 is 0.0005, so 1899 hits give 0.9495, which three decimals could show as 0.950 and make the line contradict itself.

I compare recall as a double against the target as parsed, and do not convert the target into a required hit count. 1900 divided by 2000.0 rounds to the same double that `strtod` gives for "0.95", so a walk that exactly meets a target written in decimal counts as reaching it. Multiplying the target by 2000 and rounding up could, for some values, land one hit too high.

Several targets on one walk share most of their early probes: 0.9 and 0.95 both begin at 10, 20 and 40. The results are deterministic for a given graph and beam, so I keep the recall of each beam tried in one `std::map` per walk and search each beam once. The final beam is still timed afresh by `measure`. The probes have run by then, so the digest checks of the in-place object, which happen the first time a group of points is reached, mostly fall outside the timed passes.

Under each target the two walks print next to each other, in the same form as the table. When both reach it, one more line gives the in-place walk's queries per second and distances as multiples of the decoded walk's. The distance ratio is the figure I would trust on a busy machine, as the existing comments already argue for distance counts.

That argument exposes a gap in `evaluations`. It takes the `SearchVectors::Cosine` alternative of the graph's search vectors and returns 0.0 when that is absent, which is the case when the graph holds int8 rows. A run with int8=1 therefore prints "0 distances/query" on each line. The ratio would be a division by zero, and comparing float with int8 at equal recall, an obvious use of this feature, would have no cost figure.

So `Counting` holds a pointer to either kind of row table and picks the kernel by which one is set: `cosine_distances_normed` for float rows as today, and `cosine_distances_q8` for int8 rows, which takes a float query and int8 rows and so matches these queries. The count is still the number of ids passed in, so float figures do not move. The 0.0 result remains only for search vectors of neither kind, and the ratio line is skipped when the decoded walk's count is zero.

The list of targets is read near the top of `main`, right after the arguments, although it is used only at the end. A build with larger parameters can take minutes, and finding a typo afterwards would be irritating. `recall_targets` accepts numbers above 0 and at most 1, separated by commas. It returns nothing for "95", for "0.9;0.95", for a trailing comma, for "nan" and for an empty value, and `main` then prints the expected form and returns 1.

I considered replacing the beam table with target-driven output altogether, but the table shows the whole curve, and existing habits and notes probably rely on it. I also considered default targets. They would lengthen every run and change its output, so the feature stays off unless KORVEL_ANN_RECALL is set, and a float run without it prints the same lines as now, apart from timing noise.

A test should pin down `narrowest_beam` with a made-up recall function. With a step at 53 and a limit of 4096 it must return 53. With recall already sufficient at 10 it must return 10, and with recall that never suffices it must return nothing after trying 4096. Beyond that, one small float run and one small int8 run with a target of 0.9 should each show non-zero distances, and a run with KORVEL_ANN_RECALL=95 should exit with 1 before any build line appears.

@@ -28,12 +28,19 @@
 // build. Each line gives the decoded graph searched from its entry alone and
 // the object in place searched as stored indexes are (entry and sample), with
 // the distances a query evaluates (a cost a busy machine does not blur).
+//
+// KORVEL_ANN_RECALL=0.9,0.95 adds a comparison at equal recall: for each
+// target the narrowest beam with which either search reaches that recall@10,
+// its line as above, and the in-place search's rate and distances as multiples
+// of the decoded graph's. Beams up to 4096 are tried.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <vector>
@@ -50,6 +57,8 @@
 
 constexpr size_t kQueries = 200;
 constexpr size_t kK = 10;
+// The widest beam tried for a recall target.
+constexpr uint64_t kWidestBeam = 4096;
 
 double seconds_since(std::chrono::steady_clock::time_point t0) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -59,6 +68,55 @@
   NodeId id;
   for (int b = 0; b < 8; ++b) id.bytes[8 + b] = static_cast<uint8_t>(i >> (8 * (7 - b)));
   return id;
+}
+
+// What one kind of search gives at one beam.
+struct Measured {
+  double recall = 0;      // the share of the exact answers found
+  double per_second = 0;  // queries
+  double distances = 0;   // evaluated per query
+};
+
+const char* search_name(bool mapped) { return mapped ? "in place, sampled" : "decoded, entry"; }
+
+void print_line(uint64_t ef, bool mapped, const Measured& m) {
+  std::printf("  ef %4llu %-17s %9.0f queries/s  recall@10 %.3f  %.0f distances/query\n",
+              static_cast<unsigned long long>(ef), search_name(mapped), m.per_second, m.recall,
+              m.distances);
+}
+
+// The numbers of a list such as "0.9,0.95"; none when the text is anything
+// else or a number is not above 0 and at most 1.
+std::vector<double> recall_targets(const char* text) {
+  std::vector<double> targets;
+  for (const char* p = text;;) {
+    char* end = nullptr;
+    const double target = std::strtod(p, &end);
+    if (end == p || !(target > 0.0 && target <= 1.0)) return {};
+    targets.push_back(target);
+    if (*end == 0) return targets;
+    if (*end != ',') return {};
+    p = end + 1;
+  }
+}
+
+// A beam from kK to `widest` whose recall reaches the target while the beam
+// one narrower misses it (or kK itself); nothing when `widest` is tried and
+// misses. Doubles the beam until it reaches, then bisects: recall grows with
+// the beam but for small dips, so this is the narrowest beam or close to it.
+template <class RecallAt>
+std::optional<uint64_t> narrowest_beam(double target, uint64_t widest, const RecallAt& recall_at) {
+  uint64_t misses = kK, reaches = kK;
+  while (recall_at(reaches) < target) {
+    if (reaches >= widest) return std::nullopt;
+    misses = reaches;
+    reaches = std::min(2 * reaches, widest);
+  }
+  while (reaches - misses > 1) {
+    const uint64_t mid = misses + (reaches - misses) / 2;
+    (recall_at(mid) < target ? misses : reaches) = mid;
+  }
+  return reaches;
 }
 
 }  // namespace
@@ -73,6 +131,16 @@
   // The build's generator is seeded from the index name.
   const char* name = argc > 8 ? argv[8] : "bench";
   const bool clustered_data = kind == 1 || from_file != nullptr;
+  // Read before the build, so that a mistyped list fails at once.
+  std::vector<double> targets;
+  if (const char* list = std::getenv("KORVEL_ANN_RECALL")) {
+    targets = recall_targets(list);
+    if (targets.empty()) {
+      std::printf("KORVEL_ANN_RECALL=%s: expected recalls above 0 and at most 1, as 0.9,0.95\n",
+                  list);
+      return 1;
+    }
+  }
 
   std::mt19937 gen(1);
   std::normal_distribution<float> normal;
@@ -197,16 +265,23 @@
   // Distance evaluations per query, a cost measure that a busy machine does
   // not blur: the decoded graph's walk with a counting space.
   const auto* cosine = std::get_if<SearchVectors::Cosine>(&graph->search_vectors.v);
+  const auto* coded = std::get_if<SearchVectors::Int8>(&graph->search_vectors.v);
   auto evaluations = [&](uint64_t ef, bool sampled) {
-    if (cosine == nullptr) return 0.0;
+    if (cosine == nullptr && coded == nullptr) return 0.0;
     struct Counting {
-      const FloatRows& rows;
+      // The graph's rows: one of the two, the other is null.
+      const FloatRows* rows;
+      const Int8Rows* codes;
       std::span<const float> query;
       float norm;
       uint64_t* count;
       void distances(std::span<const uint32_t> ids, std::span<float> out) const {
         *count += ids.size();
-        cosine_distances_normed(query, norm, rows, ids, out);
+        if (rows != nullptr) {
+          cosine_distances_normed(query, norm, *rows, ids, out);
+        } else {
+          cosine_distances_q8(query, *codes, ids, out);
+        }
       }
     };
     uint64_t count = 0;
@@ -220,7 +295,9 @@
       visited.reset(n);
       candidates.clear();
       results.clear();
-      const Counting space{cosine->rows, queries[q], std::sqrt(sum_of_squares(queries[q])), &count};
+      const Counting space{cosine != nullptr ? &cosine->rows : nullptr,
+                           coded != nullptr ? &coded->rows : nullptr, queries[q],
+                           std::sqrt(sum_of_squares(queries[q])), &count};
       const search::ListsGraph lists{graph->adjacency};
       if (sampled) {
         search::sampled_walk(lists, n, graph->entry, std::max<size_t>(ef, kK), visited, space,
@@ -231,6 +308,35 @@
       }
     }
     return static_cast<double>(count) / kQueries;
+  };
+  // The share of the exact answers that one pass over the queries finds: in
+  // place as searches of a stored index run (from the entry and a sample);
+  // the decoded graph from its entry alone.
+  auto recall_at = [&](uint64_t ef, bool mapped) {
+    size_t found = 0;
+    for (size_t q = 0; q < kQueries; ++q) {
+      const auto hits =
+          mapped ? search::sampled_beam_search(search::SlotGraph{layout.lists, layout.slots}, n,
+                                               in_place->entry, kK, ef, queries[q],
+                                               in_place->search_vectors, check)
+                 : search::beam_search(graph->adjacency, n, graph->entry, kK, ef, queries[q],
+                                       graph->search_vectors);
+      for (const auto& hit : hits) found += truth[q].count(hit.ordinal);
+    }
+    return static_cast<double>(found) / (kQueries * kK);
+  };
+  // Timed as the fastest of three passes.
+  auto measure = [&](uint64_t ef, bool mapped) {
+    Measured m;
+    double s = 1e300;
+    for (int round = 0; round < 3; ++round) {
+      t0 = std::chrono::steady_clock::now();
+      m.recall = recall_at(ef, mapped);
+      s = std::min(s, seconds_since(t0));
+    }
+    m.per_second = kQueries / s;
+    m.distances = evaluations(ef, mapped);
+    return m;
   };
   std::vector<uint64_t> efs{10, 32, 64, 128, 256};
   if (const char* list = std::getenv("KORVEL_ANN_EFS")) {
@@ -243,30 +349,36 @@
     }
   }
   for (uint64_t ef : efs) {
+    for (const bool mapped : {false, true}) print_line(ef, mapped, measure(ef, mapped));
+  }
+
+  // At one beam the two searches differ in recall and in cost; at one recall
+  // their costs compare.
+  const uint64_t widest = std::max<uint64_t>(kK, std::min<uint64_t>(n, kWidestBeam));
+  std::map<uint64_t, double> probed[2];  // recall by beam, shared by the targets
+  for (const double target : targets) {
+    std::printf("  for recall@10 of %g:\n", target);
+    std::optional<Measured> reached[2];
     for (const bool mapped : {false, true}) {
-      size_t found = 0;
-      double s = 1e300;
-      for (int round = 0; round < 3; ++round) {
-      found = 0;
-      t0 = std::chrono::steady_clock::now();
-      for (size_t q = 0; q < kQueries; ++q) {
-        // In place as searches of a stored index run (from the entry and a
-        // sample); the decoded graph from its entry alone.
-        const auto hits =
-            mapped ? search::sampled_beam_search(search::SlotGraph{layout.lists, layout.slots}, n,
-                                                 in_place->entry, kK, ef, queries[q],
-                                                 in_place->search_vectors, check)
-                   : search::beam_search(graph->adjacency, n, graph->entry, kK, ef, queries[q],
-                                         graph->search_vectors);
-        for (const auto& hit : hits) found += truth[q].count(hit.ordinal);
+      auto probe = [&](uint64_t ef) {
+        const auto [it, fresh] = probed[mapped].try_emplace(ef, 0.0);
+        if (fresh) it->second = recall_at(ef, mapped);
+        return it->second;
+      };
+      const std::optional<uint64_t> ef = narrowest_beam(target, widest, probe);
+      if (!ef) {
+        // Four decimals tell one answer of all the queries' apart.
+        std::printf("  ef %4llu %-17s does not reach it: recall@10 %.4f\n",
+                    static_cast<unsigned long long>(widest), search_name(mapped), probe(widest));
+        continue;
       }
-      s = std::min(s, seconds_since(t0));
-      }
-      std::printf("  ef %4llu %-17s %9.0f queries/s  recall@10 %.3f", static_cast<unsigned long long>(ef),
-                  mapped ? "in place, sampled" : "decoded, entry", kQueries / s,
-                  static_cast<double>(found) / (kQueries * kK));
-      std::printf("  %.0f distances/query", evaluations(ef, mapped));
-      std::printf("\n");
+      reached[mapped] = measure(*ef, mapped);
+      print_line(*ef, mapped, *reached[mapped]);
+    }
+    if (reached[0] && reached[1] && reached[0]->distances > 0) {
+      std::printf("  in place to decoded: %.2f x the queries/s, %.2f x the distances\n",
+                  reached[1]->per_second / reached[0]->per_second,
+                  reached[1]->distances / reached[0]->distances);
     }
   }
   return 0;
